The code after the input is read mixes two jobs in `main`. Printing a period report and drawing a chart share one long branch, with a build switch in the middle of it, and each refusal spells out its own prefixed message and its own exit code 2. The output name is also converted twice to decide what kind of picture is wanted. Please untangle this so that each kind of output can be read on its own and the refusal is handled in one place. Messages, exit codes and pictures must stay exactly as they are today.

Once the input is in memory, `main` decides between two unrelated jobs inside a single `if (report)` block. The report side reads a document and prints it with `ReportPdf`. The chart side reads a chart and draws it with `DrawPicture`. Both assign to a `QByteArray picture` declared above the block, and both leave `main` early when the input is unusable. The `VELUTRON_REPORT` switch sits inside the report side, so a reader has to follow a preprocessor branch nested in a runtime branch to see what a given build does.

The repetition is small but real. Three places call `std::fputs` with a literal that starts with the same program prefix and then say `return 2`. `Quiet`, the Qt message handler, prints the same prefix through `std::fprintf`. A change to the prefix or to the refusal code would have to be made in each of those places, and nothing would catch a missed one.

The name handling has the same kind of noise. `format` is computed from `QString::fromStdString(out)`, and the next line converts `out` again and lowercases the whole name only to test its ending. For a report, `format` is computed and never looked at. That belongs to the chart job, where it is checked together with the parsed chart.

I give each job its own function in the anonymous namespace. `DrawReport` takes the input text and the locale, and `DrawChart` also takes the output name and the size. Both return `std::optional<QByteArray>`. I need the optional because there are two different failures: input that is refused, which is exit code 2, and a picture that comes back empty, which is exit code 1. Returning a bare `QByteArray` and treating empty as refusal would merge the two, and the drawing headers say that empty means the picture could not be drawn.

I considered having the functions return the exit code and fill the picture through a reference. It would work, but every caller would then need a variable declared beforehand, which is the shape I am trying to leave. With the optional, `main` chooses a function, returns 2 when there is no value, and goes on to the existing write step. The refusal code then stands once in this part of `main`. The early return for a wrong command line is a separate matter and stays as it is.

The message goes through a one-line helper, `Complain`, which adds the prefix and the line feed. `Quiet` uses it too, with `qPrintable(message)` as the argument. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole call. The text is passed as an argument to `%s` and never as the format string, so a percent sign in a Qt message is still printed literally.

For the build switch, I define `DrawReport` twice, once under `VELUTRON_REPORT` and once under `#else`. The second version leaves its parameters unnamed, because it only says that the program was built without the archive and returns `std::nullopt`. Keeping one function with the switch inside its body would leave `input` and `locale` unused in that build and could trigger a warning. This way `main` contains no preprocessor branch for reports, and a build without the archive still exits with code 2 and the same sentence.

The PDF test becomes `name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)` on a single converted `name`. Take the output name `Report.PDF` as an example. Today the name is lowercased to `report.pdf`, the ending matches, and the report side runs. With the new condition the ending matches regardless of letter case and `DrawReport` runs. For `chart.png` both forms give false, and the chart side runs.

As a second example, take a valid chart and the output name `chart.jpg`. Today `format` is `nullopt`, so the combined check fails, the line about the input not being a chart or the picture being neither .png nor .svg is printed, and `main` returns 2. In `DrawChart` the same combined check fails, `Complain` prints the same line, the function returns `std::nullopt`, and `main` returns 2. If the input is a valid chart, the name is `chart.png` and the drawing yields no bytes, the optional holds an empty array, the check for refusal passes, and `picture->isEmpty()` leads to exit code 1 as before.

Order matters little here, but I keep it. The locale is still made before anything is parsed, and the input is read in full before either function is called. `DrawChart` looks at the format and the chart in the order the old code did and still tests them in one condition, so one message covers both problems. The locale parameter is the base class `Locale`, which is what `ReportPdf` and `DrawPicture` already accept, so `TableLocale` passes through unchanged. The only new include is `<optional>`.

A test can only reach this through the program itself, since the functions are local to the file. It should pin down exit code 2 with the exact message for text that is not a chart, for a valid chart with an unsupported extension, and for a `.pdf` name with input that is not a report. That last message depends on whether the build has `VELUTRON_REPORT`, so the expectation must follow the build. A mixed-case name such as `Report.PDF` is worth a case of its own, because the extension test is the one condition written differently.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,9 +36,42 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void Complain(const char* message) { std::fprintf(stderr, "velutron-draw: %s\n", message); }
+
 // Qt's notes about the offscreen platform (no runtime folder, no fonts cache) are not the user's concern.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "velutron-draw: %s\n", qPrintable(message));
+  if (type == QtFatalMsg) Complain(qPrintable(message));
+}
+
+// The period report in `input` as a PDF, empty when it could not be drawn; nullopt, with the reason on
+// standard error, when there is no report to print.
+#ifdef VELUTRON_REPORT
+std::optional<QByteArray> DrawReport(const std::string& input, const velutron::Locale& locale) {
+  const auto document = velutron::archive::ReadReportDocument(input);
+  if (!document) {
+    Complain("the input is not a period report");
+    return std::nullopt;
+  }
+  return velutron::archive::ReportPdf(*document, locale);
+}
+#else
+std::optional<QByteArray> DrawReport(const std::string&, const velutron::Locale&) {
+  Complain("built without the archive, it prints no reports");
+  return std::nullopt;
+}
+#endif
+
+// The same for the chart in `input`, as the kind of picture that the file name `name` asks for.
+std::optional<QByteArray> DrawChart(const std::string& input, const QString& name, QSize size,
+                                    const velutron::Locale& locale) {
+  const auto format = velutron::PictureFormatOf(name);
+  const auto chart = velutron::ReadChartData(input);
+  if (!format || !chart) {
+    Complain("the input is not a chart or the picture is neither .png nor .svg");
+    return std::nullopt;
+  }
+  return velutron::DrawPicture(*chart, velutron::WholeChart(*chart), size, *format, locale);
 }
 
 }  // namespace
@@ -60,9 +94,8 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e) == 0 ? 0 : 2;
   }
-  const auto format = velutron::PictureFormatOf(QString::fromStdString(out));
-  const QString lower = QString::fromStdString(out).toLower();
-  const bool report = lower.endsWith(QStringLiteral(".pdf"));
+  const QString name = QString::fromStdString(out);
+  const bool report = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
   // A chart's text is a few points a pixel column: far below this for any picture.
   constexpr size_t kLargestInput = 256u << 20;
 #ifdef _WIN32
@@ -79,32 +112,13 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 && input.size() < kLargestInput)
     input.append(buffer, n);
-  QByteArray picture;
   const velutron::TableLocale locale =
       localeName.empty() ? velutron::TableLocale::FromEnvironment() : velutron::TableLocale(localeName);
-  if (report) {
-#ifdef VELUTRON_REPORT
-    const auto document = velutron::archive::ReadReportDocument(input);
-    if (!document) {
-      std::fputs("velutron-draw: the input is not a period report\n", stderr);
-      return 2;
-    }
-    picture = velutron::archive::ReportPdf(*document, locale);
-#else
-    std::fputs("velutron-draw: built without the archive, it prints no reports\n", stderr);
-    return 2;
-#endif
-  } else {
-    const auto chart = velutron::ReadChartData(input);
-    if (!format || !chart) {
-      std::fputs("velutron-draw: the input is not a chart or the picture is neither .png nor .svg\n", stderr);
-      return 2;
-    }
-    picture =
-        velutron::DrawPicture(*chart, velutron::WholeChart(*chart), QSize(width, height), *format, locale);
-  }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(picture.constData()),
-                                       static_cast<size_t>(picture.size()));
-  if (picture.isEmpty() || !velutron::WriteFileAtomically(velutron::PathFromUtf8(out), bytes)) return 1;
+  const std::optional<QByteArray> picture =
+      report ? DrawReport(input, locale) : DrawChart(input, name, QSize(width, height), locale);
+  if (!picture) return 2;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(picture->constData()),
+                                       static_cast<size_t>(picture->size()));
+  if (picture->isEmpty() || !velutron::WriteFileAtomically(velutron::PathFromUtf8(out), bytes)) return 1;
   return 0;
 }
